When a dialog bar is laid out for another DPI, its drop-down combo boxes lose the list height that the template gave them. The list is left with little or no room of its own. The template's list height should be scaled with the rest of the bar and should come back in full at the original DPI, so that users can still read and pick entries on every monitor.

Create records each direct child with GetWindowRect, and SetDpi later passes the scaled width and height of that rectangle to SetWindowPos. For most controls the two calls mean the same rectangle. For a drop-down combo box they do not: GetWindowRect returns only the closed field, while the height given to SetWindowPos is taken as the field plus the drop-down list. The recorded rectangle therefore has no list height in it, and the first relayout tells the combo box that its total height is about that of the field alone. How bad this looks probably depends on the version of the common controls, since newer ones can enforce a minimum number of visible items, but the template's height is lost in either case.

Take a combo box whose top is at 10, whose closed field is 24 high, and whose template gives it 120 in total at 96 DPI. Today the recorded bottom is 34. At 144 DPI the edges become 15 and 51, so SetWindowPos gets a height of 36, which leaves practically nothing for the list. With the list included, the recorded bottom is 130, the scaled bottom is 195, and the height passed is 180, which is one and a half times the template's 120. Going back to 96 DPI passes 120 again, because the scaling always starts from the recorded rectangle.

I fix this where the rectangle is recorded. The alternative is to ask each combo box for its list height inside SetDpi, just before moving it, but that reads the current value instead of the one from creation, so rounding would pile up over repeated changes. It would also need a special case in a loop that otherwise treats all controls alike. With the right height in made.rc, the arithmetic in SetDpi stays as it is and only needs a comment on what the height means for a combo box.

CB_GETDROPPEDCONTROLRECT gives the rectangle of the combo box with its list open. I use only its height, because the list may be set wider than the field, and taking its width would widen the control itself. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already complete and I leave it alone. The class name is compared in full, so a ComboBoxEx32 control keeps its window rectangle as today. If the message fails, the window rectangle also stands, and std::max ensures that the recorded height is never below the closed one.

A test should create a bar from a template with a CBS_DROPDOWNLIST combo box, note the height from CB_GETDROPPEDCONTROLRECT, and call SetDpi with one and a half times the system DPI. The dropped height should grow roughly in proportion; I would allow some tolerance, since the field follows the font and the control may round the list to whole items. Returning to the first DPI should restore the noted height. An edit control in the same template should get the same rectangle as before.

@@ -15,6 +15,32 @@
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
+namespace {
+
+// The screen rectangle of hChild with the height that SetWindowPos expects for it. That is the
+// window's own rectangle, except for a drop-down combo box: its window is only the closed field,
+// but the height it is given counts the field and the list together.
+RECT GetPlacementRect(HWND hChild)
+{
+    RECT rc{};
+    ::GetWindowRect(hChild, &rc);
+    WCHAR szClass[16]{};
+    ::GetClassNameW(hChild, szClass, static_cast<int>(sizeof(szClass) / sizeof(szClass[0])));
+    if (::lstrcmpiW(szClass, WC_COMBOBOXW) != 0)
+        return rc;
+    // A simple combo box always shows its list: its window holds both already.
+    const LONG_PTR nType = ::GetWindowLongPtrW(hChild, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+    if (nType == CBS_SIMPLE)
+        return rc;
+    // Only the height is taken: the list may be wider than the field.
+    RECT rcDropped{};
+    if (::SendMessageW(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped)))
+        rc.bottom = std::max(rc.bottom, rc.top + (rcDropped.bottom - rcDropped.top));
+    return rc;
+}
+
+} // namespace
+
 BOOL CDialogBar::Create(HWND hParent, UINT nIDTemplate, UINT nStyle, UINT nID)
 {
     if (m_hWnd)
@@ -31,10 +57,9 @@
     m_sizeMade = m_sizeDefault;
     m_made.clear();
     // Only direct children are recorded. Their rectangles are mapped from screen to the bar's
-    // client coordinates.
+    // client coordinates. That of a drop-down combo box includes its list.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        RECT rcChild{};
-        ::GetWindowRect(hChild, &rcChild);
+        RECT rcChild = GetPlacementRect(hChild);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcChild), 2);
         m_made.push_back({hChild, rcChild});
     }
@@ -77,6 +102,7 @@
             continue;
         if (hControlFont)
             ::SendMessageW(made.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hControlFont), FALSE);
+        // A drop-down combo box takes this height as its field and its list together.
         ::SetWindowPos(made.hWnd, nullptr, scale(made.rc.left), scale(made.rc.top),
                        scale(made.rc.right) - scale(made.rc.left), scale(made.rc.bottom) - scale(made.rc.top),
                        SWP_NOZORDER | SWP_NOACTIVATE);
